The stored JSON text of a task configuration and that of a native session go through two separate copies of the same logic. The rules for giving up on the quick read are spelled out twice: an unknown or repeated key, text after the closing brace, a missing required key. The fallback to the strict parser is also written twice. A change to one copy can easily miss the other, and then the two records would be accepted under different rules. Please have these shared rules stated once for both records, with the same results and error texts as today.

Two functions in the `in_place` namespace, `task_config` and `native_session`, read a stored text straight into a record. Both build a `Reader` and a `Fields`, default-construct the record, walk the members with `read_members`, and then apply the same final test: the walk succeeded, `at_end()` holds, and `seen_all` finds the required keys. The real differences are the record type, the list of key names, the set of required keys, and which field each key fills.

The duplication continues one level up. `read_task_config_text` and `read_native_session_text` each try the quick reader, return its record if there is one, and otherwise run `util::parse_strict` and hand the value to the ordinary reader. A comment on the second already says that it follows the same two steps as the first, so the sameness is intended and only kept up by hand.

This matters because the quick result is returned without a second check. The comment above `task_config` says that it must accept only texts that `read_task_config` would accept with the same result. If somebody tightens the final test in one function and forgets the other, one record would be accepted too easily, and the strict parser would never get to object. Stating the test once removes that risk.

I put the shared walk into a template, `read_record`, inside `in_place`. It takes the text, the names array, the required indexes and a callable that reads one member. The callable receives the reader, the index of the key and the record, so each record keeps a plain `switch` from index to field. Those switches are the part that really differs, and they stay easy to compare with the enum and the names array.

I considered going further and replacing each `switch` with a table of member pointers. That does not suit these records: the fields have different types, an agent needs `read_agent`, the skills need `read_skills`, and the session's paths go through `read_path`. A table would need some form of type erasure to hold all of that, and would be harder to read than the cases it replaces.

The handling of a refused key becomes simpler too. At present the optional index from `take` is turned into `kConfigMembers` or `kNativeMembers` with `value_or`, so that the `default` branch catches it. In `read_record` an empty index stops the walk directly, before the callable is reached. The `default` branch stays, because a `switch` over a `std::size_t` still needs an answer for other values, but it no longer carries the meaning of an unknown key. The comment beside the enum that describes `kConfigMembers` as standing for "no such key" therefore has to lose that half; the enumerator is still the size of the array.

Take the configuration text `{"name":"a","agent":"claude","instructions":"b","files":[]}`. Today the four keys fill their fields, `at_end()` is true and `seen_all` is satisfied, so a `TaskConfig` with empty `skills` comes back. With `read_record` the same four indexes are required and `kConfigSkills` is still not one of them, so the result is the same. If a key `note` is added to that text, `take` returns nothing. Today that becomes 5, the value of `kConfigMembers`, and falls to `default`; in the new form the lambda returns false at once. Both give `std::nullopt`, and the strict path then words the failure.

For a session, take `{"agent":"codex","id":"s1","cwd":"/p","cwd":"/q","nativePath":"/n"}`. The first `cwd` is read, and the second gets no index from `take`, because `Fields` hands out each name once. Both forms give up at that point, and the partly filled session is dropped. `parse_strict` then refuses the text for its duplicate field, so the caller receives the same error as before.

For the fallback I add `read_stored_text`, which takes the quick reader and the ordinary reader as function pointers. The record type is deduced from both of them, so pairing a configuration's quick reader with a session's ordinary reader does not compile. Plain pointers are enough here because none of the four functions is overloaded and none needs state. The helper sits after `in_place` in the unnamed namespace, since it is about choosing between the two ways of reading and not about the in-place reading itself.

The public functions keep their names and signatures, and each becomes a single call. Their comments remain true: an empty quick result is still not an error, and both readers must still agree on every text that the quick one accepts. The note about `skills` not being required stays with `task_config`, because that is a property of this record. The note about text after the closing brace moves to `read_record`, where that check now lives.

Two details of the language need care. `Fields` keeps a reference to the names array, so `read_record` takes that array by reference and never copies it; both callers pass a `constexpr` array at namespace scope, which outlives the call. The required indexes are passed as a `std::initializer_list<std::size_t>`, and the enumerators convert to it just as they already do in the calls to `seen_all`.

No result should change, so the existing tests have to pass as they are. The cases worth pinning for both records are keys in a different order, an unknown key, a repeated key, a missing required key, and text after the closing brace. For each one, the text reader should agree with `parse_strict` followed by the ordinary reader, in the value or in the full error message. A configuration without `skills` deserves its own case, because it is the one key that may be absent.

@@ -64,6 +64,23 @@
 
 using util::json_quick::Fields;
 using util::json_quick::Reader;
+
+// Reads one record from the whole text. `member(in, index, record)` reads the value of the key at
+// `index` in `names`, so keys may come in any order. Gives up on an unknown or repeated key, a
+// value that `member` refuses, text after the closing brace, and a missing key of `required`.
+template <class Record, std::size_t N, class Member>
+std::optional<Record> read_record(std::string_view text, const std::array<std::string_view, N>& names,
+                                  std::initializer_list<std::size_t> required, Member&& member) {
+  Reader in(text);
+  Fields members(names);
+  Record record;
+  const bool read = in.read_members([&](const std::string& key) {
+    const auto index = members.take(key);
+    return index && member(in, *index, record);
+  });
+  if (!read || !in.at_end() || !members.seen_all(required)) return std::nullopt;
+  return record;
+}
 
 // An unknown agent word gives up like a wrong type, leaving out unchanged, so that the ordinary
 // reader can word the error.
@@ -91,8 +108,7 @@
 }
 
 // Each enumerator is the index of its key in kConfigNames, so both lists must change together. The
-// last one, kConfigMembers, is the array's size and also stands for "no such key" in the switch
-// below.
+// last one, kConfigMembers, is the array's size.
 enum ConfigMember : std::size_t { kConfigName, kConfigAgent, kConfigInstructions, kConfigFiles, kConfigSkills, kConfigMembers };
 constexpr std::array<std::string_view, kConfigMembers> kConfigNames = {"name", "agent", "instructions", "files",
                                                                         "skills"};
@@ -101,14 +117,8 @@
 // read_task_config_text returns this value without a second check. Giving up costs only time, as
 // the text is then parsed again from its start.
 std::optional<TaskConfig> task_config(std::string_view text) {
-  Reader in(text);
-  Fields members(kConfigNames);
-  TaskConfig config;
-  const bool read = in.read_members([&](const std::string& key) {
-    // An unknown or repeated key yields no index, value_or turns that into kConfigMembers, and the
-    // default branch stops the read. Keys may come in any order, since the index and not the
-    // position picks the field.
-    switch (members.take(key).value_or(kConfigMembers)) {
+  const auto read_member = [](Reader& in, std::size_t index, TaskConfig& config) {
+    switch (index) {
       case kConfigName: return in.read_text(config.name);
       case kConfigAgent: return read_agent(in, config.agent);
       case kConfigInstructions: return in.read_text(config.instructions);
@@ -116,13 +126,11 @@
       case kConfigSkills: return read_skills(in, config.skills);
       default: return false;
     }
-  });
+  };
   // skills is left out of the required keys, so a text without it still reads here, with no
-  // skills. The at_end check refuses text that follows the closing brace.
-  if (!read || !in.at_end() || !members.seen_all({kConfigName, kConfigAgent, kConfigInstructions, kConfigFiles})) {
-    return std::nullopt;
-  }
-  return config;
+  // skills.
+  return read_record<TaskConfig>(text, kConfigNames,
+                                 {kConfigName, kConfigAgent, kConfigInstructions, kConfigFiles}, read_member);
 }
 
 // Pairs with kNativeNames by index in the same way: "cwd" is at index 2, so kNativeCwd must be 2.
@@ -141,25 +149,30 @@
 // Works like task_config, except that all four keys are required. A partly filled session is
 // dropped on failure, so a caller sees either a complete one or none.
 std::optional<NativeTaskSession> native_session(std::string_view text) {
-  Reader in(text);
-  Fields members(kNativeNames);
-  NativeTaskSession session;
-  const bool read = in.read_members([&](const std::string& key) {
-    switch (members.take(key).value_or(kNativeMembers)) {
+  const auto read_member = [](Reader& in, std::size_t index, NativeTaskSession& session) {
+    switch (index) {
       case kNativeAgent: return read_agent(in, session.agent);
       case kNativeId: return in.read_text(session.id);
       case kNativeCwd: return read_path(in, session.cwd);
       case kNativePath: return read_path(in, session.native_path);
       default: return false;
     }
-  });
-  if (!read || !in.at_end() || !members.seen_all({kNativeAgent, kNativeId, kNativeCwd, kNativePath})) {
-    return std::nullopt;
-  }
-  return session;
+  };
+  return read_record<NativeTaskSession>(text, kNativeNames, {kNativeAgent, kNativeId, kNativeCwd, kNativePath},
+                                        read_member);
 }
 
 }  // namespace in_place
+
+// Tries the quick reader first; where it gives up, the text is parsed strictly and `full` reads
+// the value, so every failure is worded by the strict parser or by `full`.
+template <class Record>
+Result<Record> read_stored_text(std::string_view text, std::optional<Record> (*quick)(std::string_view),
+                                Result<Record> (*full)(const nlohmann::json&)) {
+  if (auto record = quick(text)) return std::move(*record);
+  auto value = TRY(util::parse_strict(text));
+  return full(value);
+}
 
 }  // namespace
 
@@ -284,17 +297,13 @@
 // gives up there, is parsed in full, and then fails in read_task_config, which reports the missing
 // field; an array-form text takes the same way and succeeds.
 Result<TaskConfig> read_task_config_text(std::string_view text) {
-  if (auto config = in_place::task_config(text)) return std::move(*config);
-  auto value = TRY(util::parse_strict(text));
-  return read_task_config(value);
+  return read_stored_text(text, in_place::task_config, read_task_config);
 }
 
 // Follows the same two steps as read_task_config_text, so both readers must agree on each text
 // that the quick one accepts.
 Result<NativeTaskSession> read_native_session_text(std::string_view text) {
-  if (auto session = in_place::native_session(text)) return std::move(*session);
-  auto value = TRY(util::parse_strict(text));
-  return read_native_session(value);
+  return read_stored_text(text, in_place::native_session, read_native_session);
 }
 
 }  // namespace corvandel::workflows
